The store keeps every finished translation, but the reader ignores them. A reopened story comes without its translation, and asking again can bring a question about downloading a language model the stored text does not need. Declining it ends the flow with nothing shown.

A story whose translation into the current target language is stored should offer it on opening, switched off, and also when a change of UI language moves the target. Choosing a language with a stored translation should show it without model questions. Choosing the story's own language while a translation is shown should bring back the original text.

The translation flow in translateStory() asks for a language and then calls translator.missingModels(source, target) for every app language but the story's own. For every code in the answer it asks the "download" question and runs the download. The stored translation only comes into play after that, because MacOfflineTranslator::translate() returns the text from the store's translation cache when it holds one. The questions therefore come before the one step that could have made them unnecessary.

Take an English story that was translated into French some time ago, on a system where the pair is no longer installed. Today the user chooses "fr", missingModels() gives a list holding "fr", and the download question appears. The answer "no" reaches the test answer != u"yes" and ends the flow, although the French text is in the store. With the stored text looked up first, the same choice of "fr" leads directly to the translated rows.

The second half of the gap is in load(). When it finishes it sets result_, saved_ and readLater_, and it never looks for a translation. A reopened story therefore has an empty translatedText_, and setShowTranslation(true) returns early because of show && !translatedText_. The user has to go through the language dialog again to reach a text that the application already has.

Both halves need the same lookup, so I put it in one file-local function that calls LocalNewsStore::cachedTranslation() with the article id and the target. It returns nothing when the target is the story's own language, since there is nothing to translate in that case. A failure of the store is logged and treated as no stored translation. This matches how load() already treats a failing cache, and the flow then runs with its questions as it does now.

In load() I fill translatedText_ and translatedLanguage_ but leave showTranslation_ alone. Showing the translation by itself would change what a story looks like on opening, and relayout() would build different rows from those the user expects. An offer only makes the switch usable. Because the flag stays false, textLanguage() still gives the story's language until the user switches.

A reload must not replace a text that is on display. The offer is therefore made only when showTranslation_ is false, and only when there is a result, because a translation without a loaded story has nothing to attach to. translationChanged is emitted after loadChanged and storyStateChanged, and only when something was offered, so stories without a stored translation emit the same signals as before.

setLanguage() needs the same care. When the target follows the UI language, an offer made for the previous target would no longer match it. If the UI moves from "fr" to "de" and a German text is stored, that text becomes the offer. If none is stored, the French one stays available, since it is still a valid translation and translatedLanguage_ still names its language. A target the user chose does not follow the UI, so this branch is not entered. The lookup goes before the existing translationChanged, so one signal covers both changes.

For the flow itself I considered keeping the call to translator.translate() and skipping only the model check. That would work, but it would set translating_ to true and mark the application busy for a text that is already in hand. I prefer to use the stored text directly and put the models, the busy guard and the translator call in the branch for a missing translation. Both branches then meet at the existing end of the flow, which calls onTranslationUsed, sets the text, the language and the flag, and calls relayout().

Meeting at that point matters for the callback. Today a translation that the translator takes from its cache still calls onTranslationUsed, and a stored text reached through the language dialog should go on doing so. Switching an offered translation on with setShowTranslation() does not call it. That function does not call it today either, and I keep the callback tied to an explicit request for a translation.

The loop over missing models moves into a file-local coroutine, which keeps the new branch readable. It takes a QPointer to the screen and a reference to the screen's DialogQuestion. That reference would dangle once the screen is destroyed, so the pointer is tested before each use of it, as the present loop does with self. The strings are passed by value, so that they live in the coroutine's own frame. The coroutine returns false when the user declines or the screen goes away before the next question, and translateStory() tests self again after awaiting it.

Translator errors need no new handling. An exception from missingModels() or download() leaves the helper through its task and is rethrown at the co_await inside the same try block. The existing handler then clears translating_ and shows the message. The busy guard now ends with the inner branch, slightly earlier than before. There is no suspension between that point and relayout(), so no event loop turn falls in between.

There is one more place where the flow disregards what is on screen. When the chosen language equals article.language(), it stores the target and returns. If an English story is being shown in French and the user picks "en", targetLanguage_ becomes "en" while the French text stays. Calling setShowTranslation(false) there brings back the original and keeps the French text for the switch. When no translation is shown, that call returns at once, so the usual case is unchanged.

A stored translation can be older than the page text, because the cache is keyed by article and language and returns its text even after the article has changed. This adds no new mismatch, since the translator returns the same stored text today once the model questions are over. Detecting outdated translations would need something stored beside the text, which means a change of the store's format, and that is a separate matter.

Tests should put a French translation in the store and open an English story with the UI language "fr". They should expect hasTranslation() to be true, showTranslation() to be false and textLanguage() to be "en", and then the French text after the switch. Another should choose a stored language while the host reports the pair as missing, and expect no "download" dialog and one call of onTranslationUsed. The remaining cases are a UI language change with a stored text for the new target, the story's own language chosen while a translation is shown, and a language without a stored text, which must still ask before downloading.

@@ -3,8 +3,10 @@
  * read. Construction queues two independent coroutines, one for the text and one for the event
  * that contains the story; a loaded text then starts the measuring of the lead image. New text,
  * width, image size, language or translation all go through relayout(), which picks the template
- * and refills the block model. The screen can be destroyed while a coroutine is suspended, so each
- * one holds a QPointer to it and tests that before it touches a member again.
+ * and refills the block model. A translation that the store kept from an earlier reading is offered
+ * along with the loaded text, and it spares the translation flow its questions about models. The
+ * screen can be destroyed while a coroutine is suspended, so each one holds a QPointer to it and
+ * tests that before it touches a member again.
  */
 #include "reader_screen/reader_screen.h"
 
@@ -17,6 +19,7 @@
 #include "main/news_navigator.h"
 #include "news_data/news_repository.h"
 #include "news_image_cache/news_image_cache.h"
+#include "news_ui/dialog_question.h"
 #include "news_web_core/mac_corvane_web_core.h"
 #include "reader_extraction/client_reader.h"
 #include "reader_screen/lead_image.h"
@@ -33,6 +36,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace halcyra {
 
@@ -83,6 +88,50 @@
         return failure->code() + QStringLiteral(": ") + failure->message();
     }
     return QString::fromUtf8(error.what());
+}
+
+// The translation of a story into `target` that the store kept from an earlier reading, or nothing.
+// It is the text the translator would take from its cache, read here without asking the host.
+std::optional<QString> storedTranslation(LocalNewsStore& store, const NewsArticle& article,
+                                         const QString& target) {
+    // A story is never translated into its own language.
+    if (target == article.language())
+        return std::nullopt;
+    try {
+        return store.cachedTranslation(article.article_id(), target);
+    } catch (const std::exception& error) {
+        // A stored text only saves work: without it the story is translated as if for the first
+        // time.
+        qCDebug(lcReader) << "stored translation unavailable:" << error.what();
+        return std::nullopt;
+    }
+}
+
+// Asks for leave to download each model that the pair still misses, and downloads it. The task ends
+// with true once nothing is missing, and with false when the user declined or the screen went away
+// before the next question. Failures of the translator pass through to the caller.
+//
+// `question` belongs to the screen, so it is touched only after `screen` has been tested. The
+// strings are taken by value, as the frame can outlive the caller's arguments.
+QCoro::Task<bool> prepareModels(QPointer<ReaderScreen> screen, DialogQuestion& question,
+                                MacOfflineTranslator& translator, QString source, QString target) {
+    auto checking = translator.missingModels(source, target);
+    const QStringList missing = co_await std::move(checking);
+    // Two missing models mean two questions, each followed by its download. Any answer but "yes"
+    // gives up the whole translation.
+    for (const QString& code : missing) {
+        // Needed on every round: the wait for the models or for the previous download has just
+        // ended.
+        if (!screen)
+            co_return false;
+        auto asking = question.ask(QStringLiteral("download"), code);
+        const QString answer = co_await std::move(asking);
+        if (!screen || answer != u"yes")
+            co_return false;
+        auto downloading = translator.download(code);
+        co_await std::move(downloading);
+    }
+    co_return true;
 }
 
 // The ranking signal of a story, sent without waiting: its failure has no consequence here.
@@ -196,11 +245,24 @@
     // Without a stored state both flags are false.
     saved_ = state && state->saved;
     readLater_ = state && state->read_later;
+    // A translation from an earlier reading is offered, not shown: the story opens in its own
+    // language and the user can switch at once. A translation on show, which a retry can find
+    // here, is left as it is.
+    bool offered = false;
+    if (result_ && !showTranslation_) {
+        if (auto stored = storedTranslation(inputs_.store, article, targetLanguage_)) {
+            translatedText_ = std::move(stored);
+            translatedLanguage_ = targetLanguage_;
+            offered = true;
+        }
+    }
     // The rows are filled before loadChanged, so whoever reacts to the end of loading finds the
     // text in place.
     relayout();
     emit loadChanged();
     emit storyStateChanged();
+    if (offered)
+        emit translationChanged();
 
     if (!result_)
         co_return;
@@ -362,6 +424,15 @@
     inputs_.language = language;
     if (targetFollows) {
         targetLanguage_ = language;
+        // The offer moves along with the target when the store has a text for it; otherwise the
+        // translation held so far stays available. Before the text is loaded there is nothing to
+        // offer, and load() looks for the new target itself.
+        if (result_ && !showTranslation_) {
+            if (auto stored = storedTranslation(inputs_.store, inputs_.article, language)) {
+                translatedText_ = std::move(stored);
+                translatedLanguage_ = language;
+            }
+        }
         emit translationChanged();
     }
     emit languageChanged();
@@ -550,7 +621,7 @@
 
 void ReaderScreen::setShowTranslation(bool show) {
     // Without a translated text there is nothing to switch to, so the flag cannot become true
-    // before a translation has succeeded.
+    // before a stored translation was offered or a new one has succeeded.
     if (show == showTranslation_ || (show && !translatedText_))
         return;
     showTranslation_ = show;
@@ -562,8 +633,10 @@
     translateStory();
 }
 
-// Asks for a language, then for leave to download each missing model, then translates and shows
-// the result. Every wait can outlast the screen, and the user can end the flow at each question.
+// Asks for a language and shows the story in it. The story's own language brings back the original
+// text, and a language whose translation is stored is shown without another question. For any other
+// language the flow asks for leave to download each missing model and then translates. Every wait
+// can outlast the screen, and the user can end the flow at each question.
 QCoro::Task<> ReaderScreen::translateStory() {
     if (!result_)
         co_return;
@@ -576,10 +649,13 @@
     targetLanguage_ = target;
     emit translationChanged();
     const NewsArticle article = inputs_.article;
-    // The story is already in that language; the choice is remembered all the same, as it was
-    // stored above.
-    if (target == article.language())
-        co_return;
+    // The story is already in that language, so the original text is the answer; the choice is
+    // remembered all the same, as it was stored above. A translation on show is switched off but
+    // kept, and without one this changes nothing.
+    if (target == article.language()) {
+        setShowTranslation(false);
+        co_return;
+    }
 
     MacOfflineTranslator& translator = inputs_.translator;
     // Copied, because a retry can replace result_ while the flow waits, and the frame must not
@@ -587,33 +663,26 @@
     const QString text = result_->text;
     const QString source = article.language();
     try {
-        auto checking = translator.missingModels(source, target);
-        const QStringList missing = co_await std::move(checking);
-        // Two missing models mean two questions, each followed by its download. Any answer but
-        // "yes" gives up the whole translation.
-        for (const QString& code : missing) {
-            // Needed on every round: the wait for the models or for the previous download has just
-            // ended, and question_ belongs to the screen.
+        // A stored translation needs neither a model nor the host, so it goes straight to the end
+        // of the flow, where it counts as used like a new one.
+        std::optional<QString> translation = storedTranslation(inputs_.store, article, target);
+        if (!translation) {
+            auto preparing = prepareModels(self, question_, translator, source, target);
+            const bool ready = co_await std::move(preparing);
+            // The last download may have outlasted the screen, which prepareModels() leaves to its
+            // caller to test.
+            if (!self || !ready)
+                co_return;
+            translating_ = true;
+            emit translationChanged();
+            // Begins after the questions and downloads, so a dialog waiting for the user does not
+            // keep the application busy on behalf of this flow.
+            const auto busy = busyWhileLoading();
+            auto translating = translator.translate(article, text, target);
+            translation = co_await std::move(translating);
             if (!self)
                 co_return;
-            auto asking = question_.ask(QStringLiteral("download"), code);
-            const QString answer = co_await std::move(asking);
-            if (!self || answer != u"yes")
-                co_return;
-            auto downloading = translator.download(code);
-            co_await std::move(downloading);
         }
-        if (!self)
-            co_return;
-        translating_ = true;
-        emit translationChanged();
-        // Begins after the questions and downloads, so a dialog waiting for the user does not keep
-        // the application busy on behalf of this flow.
-        const auto busy = busyWhileLoading();
-        auto translating = translator.translate(article, text, target);
-        const QString translation = co_await std::move(translating);
-        if (!self)
-            co_return;
         if (inputs_.onTranslationUsed) {
             inputs_.onTranslationUsed();
             // The callback runs code from outside, which may have removed the screen, so the test
@@ -622,7 +691,7 @@
                 co_return;
         }
         // Text and flag are set before relayout(), which reads both to build the translated rows.
-        translatedText_ = translation;
+        translatedText_ = std::move(translation);
         translatedLanguage_ = target;
         showTranslation_ = true;
         translating_ = false;
